Degenerate input to the projection set-up should still give a usable projection. Today a view angle of zero, perspective depths that are not positive, near and far depths that are equal, a picking square of size zero, an orthographic half size of zero, or a 2D overlay on a window without pixels all describe a volume that OpenGL refuses. The matrix then silently stays what it was, and drawing or picking goes on with the wrong projection. Such input should give a small but valid volume instead. Input that OpenGL accepts must keep its result, except that a negative overlay size counts as one pixel.

The projection functions hand their numbers straight to glFrustum, glOrtho and gluOrtho2D. These calls raise GL_INVALID_VALUE when two opposite sides of the volume coincide, and glFrustum also does so when a depth is zero or negative. A rejected call does not touch the current matrix. The functions return void and do not check for the error, so the caller goes on with whatever was loaded before, which is an identity matrix if the projection has just been reset. The error flag also stays set until some unrelated glGetError picks it up.

In SetFrustum the sides are -right, right, -top and top, and GetFrustumExtent derives both half extents from the angle and zNear. With SetFrustum(800, 600, 0, 1, 100) both half extents are 0, so glFrustum gets 0 for all four sides and refuses. A zNear of 0 has the same effect and is refused as a depth as well. SetFrustumTiled and SetFrustumPartial start from the same extents, so they have the same weakness. SetFrustumPartial adds another one, because a size of 0 leaves its square without width or height.

SetOrthoTiled has the orthographic version of the problem. With a halfSize of 0 and a single tile, its left and right sides are both 0. Equal zNear and zFar are refused too, although glOrtho accepts negative depths, and a box from -10 to 10 is an ordinary input. Push2DMatrix passes width and height directly to gluOrtho2D, so a minimised canvas gives a right edge of 0 on top of a left edge of 0. The file already has AtLeastOne for windows of no pixels, and this call simply does not use it.

I replace only the values that OpenGL would refuse. One alternative is to skip the GL call for bad input, but that leaves the stale matrix in place, which is the actual harm. Another is to report failure, but the functions return void, and a changed signature would have to be declared elsewhere. Clamping every small or negative value would also be simple, but a negative angle or half size only mirrors the volume, and OpenGL takes it. I therefore compare angle, size and halfSize with exactly zero and let the mirrored cases through as they are.

For the three perspective functions, one helper, MakeFrustumUsable, corrects angle, zNear and zFar before GetFrustumExtent runs. The order matters, because the extents scale with zNear and have to be computed from the corrected value. I keep the correction out of GetFrustumExtent itself, since it is public and takes zNear by value. It could not hand a corrected depth back for the glFrustum call, and anyone who asks it for extents directly should keep getting the same numbers.

An angle of 0 becomes 0.01 degrees. The example call then gets a half height of about 0.0000873 and a half width of about 0.000116, which is narrow but valid. For the depths I use a ratio of 1000 between far and near, the same ratio as the 0.1 and 100 that the hit test passes. A near depth of 0 with a far depth of 100 therefore becomes 0.1, which spares more depth buffer precision than some tiny constant would. Equal depths of 5 become 5 and 5000, so the near plane stays where it was asked for. If neither depth is positive, the result is 0.1 and 100. A near depth greater than the far depth is legal as long as both are positive, so I do not reorder them.

A picking square of size 0 most naturally means the pixel under the point. The size is a fraction of the window in both directions, so I use one over the shorter window side. For an 800 by 600 window that is 1/600, which covers one pixel vertically and about 1.33 pixels horizontally. One over the width would cover less than a pixel in height. AtLeastOne guards this division as well, so a window without pixels gives a fraction of 1.

For the orthographic box, a halfSize of 0 becomes 0.001, so the single tile runs from -0.001 to 0.001 instead of from 0 to 0. Equal depths are moved apart by one unit to each side, which keeps geometry at that exact depth inside the box. The frustum rule would be wrong here, because orthographic depths may be zero or negative.

In Push2DMatrix I pass both sizes through AtLeastOne for gluOrtho2D only. A viewport of zero size is legal, so glViewport keeps its arguments. A negative size now also counts as one in the projection, which matches how the file treats sizes elsewhere. The matrix pushes stay unconditional, so the pairing with Pop2DMatrix is unaffected.

Tests should load identity, make each degenerate call, and check that glGetError returns GL_NO_ERROR and that the projection matrix is finite and no longer identity. It is worth pinning the near depth of 0 with a far depth of 100 against an explicit 0.1 and 100, and the zero picking size against an explicit 1/600. A negative angle and a reversed pair of positive depths should be compared with a direct glFrustum call, to show that accepted input passes through unchanged.

@@ -22,6 +22,30 @@
 {
     return v < 1 ? 1 : v;
 }
+
+// OpenGL rejects a volume with coinciding sides and leaves the current matrix as it was. The
+// values below replace the inputs that would cause this; inputs that OpenGL accepts, mirrored
+// volumes included, are passed on unchanged.
+const double kMinAngle = 0.01;  // degrees
+const double kMinHalfSize = 0.001;
+const double kDefaultNear = 0.1;
+const double kFarToNear = 1000.0;
+const double kFlatDepthMargin = 1.0;
+
+double NonZero(double v, double fallback)
+{
+    return v == 0.0 ? fallback : v;
+}
+
+// Must run before GetFrustumExtent, whose result scales with zNear. glFrustum needs two positive
+// depths that differ, in either order; an unusable one is derived from the other, so zNear 0 and
+// zFar 100 give a near plane at 0.1.
+void MakeFrustumUsable(double& angle, double& zNear, double& zFar)
+{
+    angle = NonZero(angle, kMinAngle);
+    if (zNear <= 0.0) zNear = zFar > 0.0 ? zFar / kFarToNear : kDefaultNear;
+    if (zFar <= 0.0 || zFar == zNear) zFar = zNear * kFarToNear;
+}
 }  // namespace
 
 void GLPerspective_cls::SetProjection(int width, int height)
@@ -42,6 +66,7 @@
 
 void GLPerspective_cls::SetFrustum(int width, int height, double angle, double zNear, double zFar)
 {
+    MakeFrustumUsable(angle, zNear, zFar);
     double right, top;
     GetFrustumExtent(width, height, angle, zNear, right, top);
     glFrustum(-right, right, -top, top, zNear, zFar);
@@ -51,6 +76,7 @@
                                         double zFar, int tilesX, int tilesY, int tileX, int tileY,
                                         float offsetX, float offsetY)
 {
+    MakeFrustumUsable(angle, zNear, zFar);
     double right, top;
     GetFrustumExtent(width, height, angle, zNear, right, top);
     // With the numbers above and a 2 x 2 grid, tile (1, 0) spans x from 0 to 0.770 and y from
@@ -67,6 +93,11 @@
 void GLPerspective_cls::SetFrustumPartial(int width, int height, double angle, double zNear,
                                           double zFar, double centerX, double centerY, double size)
 {
+    MakeFrustumUsable(angle, zNear, zFar);
+    // A square of no size means the pixel at the centre. The fraction comes from the shorter side,
+    // so that it covers at least one pixel in both directions.
+    const int shorter = width < height ? width : height;
+    size = NonZero(size, 1.0 / AtLeastOne(shorter));
     double right, top;
     GetFrustumExtent(width, height, angle, zNear, right, top);
     // centerX, centerY and size are fractions of the whole window: a centre of 0.5 and size 0.1
@@ -79,6 +110,13 @@
 void GLPerspective_cls::SetOrthoTiled(double halfSize, double zNear, double zFar, int tilesX,
                                       int tilesY, int tileX, int tileY)
 {
+    halfSize = NonZero(halfSize, kMinHalfSize);
+    // Orthographic depths may be zero or negative, but not equal. Moving both keeps whatever lies
+    // at that depth inside the box.
+    if (zNear == zFar) {
+        zNear -= kFlatDepthMargin;
+        zFar += kFlatDepthMargin;
+    }
     const double nx = AtLeastOne(tilesX), ny = AtLeastOne(tilesY);
     glOrtho(tileX * 2 * halfSize / nx - halfSize, (tileX + 1) * 2 * halfSize / nx - halfSize,
             tileY * 2 * halfSize / ny - halfSize, (tileY + 1) * 2 * halfSize / ny - halfSize, zNear,
@@ -115,7 +153,9 @@
     glLoadIdentity();
     // Gives one unit per pixel with the origin at bottom-left; both matrices are pushed, but
     // Pop2DMatrix does not restore the viewport.
-    gluOrtho2D(0, width, 0, height);
+    // A window of no pixels counts as one here too, since gluOrtho2D rejects coinciding edges; the
+    // viewport above may be empty.
+    gluOrtho2D(0, AtLeastOne(width), 0, AtLeastOne(height));
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
